When a warm solve of a model with large numbers finds a checked solution that the LP bound does not prove, the solution is thrown away and the model is solved cold. If the cold solve then ends with a clearly worse solution, or with none, the caller gets that instead of the better one already in hand. The better solution should be returned in those cases, and the unproven one should also join the block's pool for later models. On a tie the cold answer should stand, and a cold answer broken beyond repair should still be reported as untrustworthy.

solveWarm answers with a bare shared_ptr, and nullptr has to cover every reason for giving up. A missing kept problem, a GLPK run that does not end optimal, an answer that breaks the check beyond repair and an answer that is merely unproven all look the same to solveInBlock. The last of these differs from the others, because at that point checkedResult has already accepted a solution and its values are in `checked`.

The loss happens at the provenOrRounded test. For a block with largeNumbers, a false return there means that the LP bound does not prove the solution and that no rounding of the LP solution reaches the bound. It does not mean that the solution is wrong. The present code returns nullptr anyway, so the result is gone, and solveInBlock passes the same `checked` vector on to solvePresolvedCold.

Going cold at that point is right, since another path through branch and cut may reach the bound. What is missing is a comparison afterwards. The cold solve tries several paths for models with large numbers and takes the best when none is proven, but it knows nothing of the warm solution. It can therefore end above that solution, or with no solution at all.

Take a minimised model with an LP bound of 1000, where the warm solve finds a checked solution of 1040 and the cold solve ends at 1100. Today solveInBlock returns 1100, and only the solution worth 1100 goes to the pool. With the new code it returns 1040, and both solutions are offered to the pool. If the cold solve ends without a solution, today the caller is told there is none, while the new code still returns 1040.

The pool matters in its own right. solveInBlock is meant to let every solution found join the block's pool, and cheapestEarlierSolution draws on that pool for the incumbent of a later warm solve. An unproven solution is still a feasible point of the block, so it is as useful a starting point as a proven one. I hand it to addToPool as soon as the warm solve returns. addToPool leaves out a solution it already holds, so nothing is stored twice when the cold solve finds the same point.

To carry this, solveWarm needs to say two things: whether its answer is final, and what it found. I give it a small struct with a `settled` flag, the result and the checked values. The alternative is another output parameter beside `checked`, but then a null return together with a filled vector would have a meaning that the reader must remember. With the struct, the values always travel with the result they belong to, and the cold solve gets a vector of its own.

The two early exits for an infeasible presolve and an unbounded objective are settled answers without a solution. They keep the same noSolution(0, "") result, and solveInBlock returns it without going cold, as now. The exits with nothing to offer return an empty struct, so they lead to the cold solve and the coldFallbacks count exactly as nullptr does today. An untrustworthy warm answer is in that group too: its values broke the check, so they must neither reach the pool nor be compared.

The comparison has to respect the direction of the objective, and `minimised` already negates the value for a maximised model. For a maximised model with a warm value of 1040 and a cold value of 1000, it compares -1040 with -1000 and the warm solution wins. A plain `<` on the objectives would choose the worse one there.

I also want a margin, so that rounding in the objective sums does not decide between two equally good solutions. I use 1e-9 relative to the cold value, and at least 1e-9 absolute. With a warm value of 1040 and a cold value of 1040.0000000001, the margin is about 1e-6 and the cold answer stands. That is the better default, because a cold answer depends on the model's text alone, whereas a warm one depends on which models came before it.

When the cold solve reports `untrustworthy`, I leave the flag and its result alone, even if the warm solve left a solution. The caller receives that flag and probably solves the model another way, which may give something better still. Clearing the flag would silently skip that step. The warm solution is in the pool by then, so it is not lost to later models of the block.

The node cap is a different matter. A run that stops there does not end with GlpkEnd::optimal, and only an optimal end promises values to work with, so there is no new solution to keep. I leave that path as it is. The counters keep their meaning as well: `warm` counts only settled solves that went through GLPK or a trivial presolve, and a dropped warm solve still counts as a cold fallback even when its solution is the one returned.

One assumption still has to be checked: when provenOrRounded returns false, it should leave the result and the checked values as they were, or at least consistent with each other. Its contract speaks of replacing the result only by a solution that is proven, so this is probably so. If it did not hold, the pool could receive values that do not belong to the returned objective.

A test should use a block with a number above 1e6 whose second model gives an unproven warm solution. It should pin down that the returned objective is never clearly worse than that solution, for a minimised and a maximised model, and that coldFallbacks goes up by one while `warm` does not. A third model of the same block could then check that the kept solution serves as an incumbent. Blocks without large numbers never reach the provenOrRounded test, so their answers should be the same as before.

@@ -1,5 +1,6 @@
 #include "solver/milp/warm_solve.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -12,6 +13,16 @@
 namespace milp_detail {
 
 namespace {
+
+// Whether `result` holds a better solution of the model than `other`, by more than the rounding
+// of the objective's sums; any solution is better than none.
+bool clearlyBetter(const LpModel& model, const SolveResult& result, const SolveResult& other) {
+  if (!result.hasSolution) return false;
+  if (!other.hasSolution) return true;
+  double otherObjective = minimised(model, other.objective);
+  double margin = 1e-9 * std::max(1.0, std::fabs(otherObjective));
+  return minimised(model, result.objective) < otherObjective - margin;
+}
 
 // The values of the model's columns from those of the block's reduced columns.
 std::vector<double> modelValues(const PresolvedModel& presolved,
@@ -26,19 +37,35 @@
   return values;
 }
 
-// A warm solve of a model of a built block. Returns nullptr when it must be solved cold
-// instead: the node cap was reached, GLPK gave no trusted answer, or no kept problem could be
-// made.
-std::shared_ptr<SolveResult> solveWarm(SolveContext& context, Block& block, const LpModel& model,
-                                       std::vector<double>& checked) {
+// What a warm solve came to. When it is settled, `result` is the model's answer. Otherwise the
+// model must be solved cold, and `result` is a checked solution that the LP bound does not
+// prove, or nullptr when the warm solve left none.
+struct WarmAnswer {
+  bool settled = false;
+  std::shared_ptr<SolveResult> result;
+  std::vector<double> values;  // the checked values of the solution, one per column
+};
+
+// The answer of a model that the presolve shows to have no optimum.
+WarmAnswer settledWithoutSolution() {
+  WarmAnswer answer;
+  answer.settled = true;
+  answer.result = noSolution(0, "");
+  return answer;
+}
+
+// A warm solve of a model of a built block. Its answer is not settled when the node cap was
+// reached, GLPK gave no trusted answer, the LP bound does not prove the answer of a block with
+// large numbers, or no kept problem could be made.
+WarmAnswer solveWarm(SolveContext& context, Block& block, const LpModel& model) {
   const PresolvedModel& presolved = block.presolved;
   // Rows, bounds and kinds decide these for every objective.
-  if (presolved.status == PresolveStatus::infeasible) return noSolution(0, "");
+  if (presolved.status == PresolveStatus::infeasible) return settledWithoutSolution();
   std::vector<double> objective = blockObjective(model);
   std::vector<double> reduced;
   ObjectiveFit fit = reducedObjective(presolved, objective, model.maximize, reduced);
-  if (fit == ObjectiveFit::unbounded) return noSolution(0, "");
-  if (fit == ObjectiveFit::notCovered) return nullptr;  // cannot be: the block covers its costs
+  if (fit == ObjectiveFit::unbounded) return settledWithoutSolution();
+  if (fit == ObjectiveFit::notCovered) return {};  // cannot be: the block covers its costs
 
   std::vector<double> reducedValues;
   std::vector<double> reducedLpValues;
@@ -50,7 +77,7 @@
       block.kept = nullptr;
     }
     if (!block.kept) block.kept = keepGlpkProblem(presolved.reduced);
-    if (!block.kept) return nullptr;
+    if (!block.kept) return {};
     GlpkSettings run;
     run.screenOutput = context.screenOutput;
     run.firstFractional = true;
@@ -70,7 +97,7 @@
       releaseKeptProblem(block.kept);
       block.kept = nullptr;
     }
-    if (outcome.end != GlpkEnd::optimal) return nullptr;
+    if (outcome.end != GlpkEnd::optimal) return {};
   }
   std::vector<double> values = modelValues(presolved, objective, model, reducedValues);
   double bound = NAN;
@@ -80,16 +107,19 @@
     if (std::isfinite(bound)) lpValues = modelValues(presolved, objective, model, reducedLpValues);
   }
   bool untrustworthy = false;
-  std::shared_ptr<SolveResult> result =
-      checkedResult(context, model, outcome, values, untrustworthy, &checked);
-  if (untrustworthy) return nullptr;
-  // A warm answer that the LP bound does not prove goes cold, where another path is tried.
-  if (block.largeNumbers && !provenOrRounded(context, model, bound, lpValues, result, &checked)) {
-    return nullptr;
+  WarmAnswer answer;
+  answer.result = checkedResult(context, model, outcome, values, untrustworthy, &answer.values);
+  if (untrustworthy) return {};
+  // With a warm answer that the LP bound does not prove the model goes cold, where another path
+  // is tried; the answer is handed back unsettled, to be held against the cold one.
+  if (block.largeNumbers &&
+      !provenOrRounded(context, model, bound, lpValues, answer.result, &answer.values)) {
+    return answer;
   }
+  answer.settled = true;
   ++context.counters.warm;
   if (outcome.provenByBound) ++context.counters.provenByBound;
-  return result;
+  return answer;
 }
 
 }  // namespace
@@ -100,21 +130,28 @@
   untrustworthy = false;
   if (!hasBlockColumnsOnly(model))
     return solvePresolvedCold(context, model, untrustworthy, nullptr);
-  std::vector<double> checked;
+  WarmAnswer warm;
   Block* block = pool.find(key);
   if (block) {
     if (!block->built || !coversCosts(*block, model)) buildBlock(*block, model);
-    std::shared_ptr<SolveResult> result = solveWarm(context, *block, model, checked);
-    if (result) {
-      if (result->hasSolution) addToPool(*block, poolSolution(model, checked));
-      return result;
+    warm = solveWarm(context, *block, model);
+    // Proven or not, a checked solution can start a later model of the block.
+    if (warm.result && warm.result->hasSolution) {
+      addToPool(*block, poolSolution(model, warm.values));
     }
+    if (warm.settled) return warm.result;
     ++context.counters.coldFallbacks;
   }
-  std::shared_ptr<SolveResult> result = solvePresolvedCold(context, model, untrustworthy, &checked);
+  std::vector<double> checked;
+  std::shared_ptr<SolveResult> cold = solvePresolvedCold(context, model, untrustworthy, &checked);
   if (!block) block = pool.add(key);
-  if (result->hasSolution) addToPool(*block, poolSolution(model, checked));
-  return result;
+  if (cold->hasSolution) addToPool(*block, poolSolution(model, checked));
+  // The cold answer stands unless the warm solve left a better one; an untrustworthy one is
+  // left to the caller.
+  if (!untrustworthy && warm.result && clearlyBetter(model, *warm.result, *cold)) {
+    return warm.result;
+  }
+  return cold;
 }
 
 }  // namespace milp_detail
